The allocation sweep tries tensor results into several states of the result variable, but in none of them does a second tensor share the storage of the tensor held there. Shared storage is read-only under the tensor core's rules, so a handler that reuses it would silently change someone else's tensor. Please have tensor results also tried into a variable whose storage is shared, both with a copy outside the call and with the first tensor argument. Failing calls must leave both holders as they were, and successful ones must keep the other holder's contents.

The sweep runs an operation with its allocations failed in turn and checks that a failing call changes nothing the caller can see. For tensor results it varies what the result variable holds beforehand, and the enumeration Variable lists four states: empty, an unrelated tensor, the first tensor argument itself, and an unrelated tensor of the result's own type and shape. The last one exists because a handler may reuse the storage it finds there, as the comment above the enumeration says.

What the four states have in common is that the storage in the variable has one holder. kSameShape allocates a new tensor, and kArgument puts the very same record into the variable, so that is still one tensor pointing at one block. The tensor core, however, allows several tensors to point to one DataBlock, counts them in shareCount, and declares a block with a count above 1 read-only until the writer has made it unique. No state reaches that rule through the result variable.

This matters because reuse and sharing meet in the same decision. A handler that finds a tensor of the right type and shape may write into it directly, but only if nobody else holds the block. If it checks the shape and forgets the count, kSameShape still passes, since the reuse is legitimate there. The damage would appear only in another tensor, and there is no other tensor to look at today.

I therefore want two more states. kSharedShape holds a tensor of the result's type and shape while a copy outside the call shares its block. kSharedArgument holds a separate tensor that is a copy of the first tensor argument, so the argument is the other holder. The first is the most tempting case for reuse. The second is what a program gets when it copies a tensor and then stores an operation's result in the copy.

The second state is not the same as kArgument. There the caller asks for the argument to be overwritten, so a successful call may change it. With kSharedArgument the variable has a record of its own, and the caller rightly expects the argument to survive. A handler that writes early into the shared block would also be reading from elements it has already replaced, which makes this a useful input in its own right.

Both states can be set up with MTensor_makeCopy, which creates the destination when it is null and makes it share the source's block. I prefer this to raising shareCount by hand, because a forged count would describe a holder that does not exist, and there would be no second tensor whose contents could be compared. For kSharedShape the copy has to be made after the 0x3C fill, so that both tensors show the same known bytes.

The setup should also prove that it did what it claims. If the copy ever stopped sharing, the new tests would pass while testing nothing. MTensor_uniqueDataQ answers 0 when another tensor shares the block, so prepare() can expect that. The one exception is a tensor without elements: it points to the process-wide empty block, which counts as unique, so I limit the expectation to a positive length.

For failing calls the existing comparison does nearly all the work. It goes through owned_ and compares each tensor's complete state with the snapshot in before_, including shareCount. Once the outside copy is in owned_ too, a call that gives up the variable's share and then fails is caught: a count of 2 in the snapshot would read 1 on the copy. Only the message needs care, because today an index past the arguments always means the tensor in the result variable. With an extra entry behind it, the message has to tell the two apart.

Successful calls need a different comparison. The result variable normally moves to storage of its own, so the other holder's count may drop from 2 to 1, and that is correct. Comparing the whole TensorState would reject good behaviour. I compare what a reader of the tensor sees, namely type, extents and element bytes, and leave the record and the count out.

The place for that check is the start of release(), under the condition that rc_ equals case_.success. The walk calls release() after every run, including a run that survives a failed allocation it can do without, and expectUnchanged() only after a run that failed. Checking in the test body after the first good call would miss those surviving runs. The check also has to come before the tensors are deleted. Afterwards sharer_ is set to null, and deleting the copy is left to the handling of owned_, which probably covers it like every other tensor there.

Take a three-integer result as an example. Under kSharedShape the variable and the copy both show twelve bytes of 0x3C before the call. If a handler wrote the result straight into the block, the copy would show the result's bytes instead, and the new check would report it. Under the present kSameShape the same handler writes into the same kind of tensor, returns its success code, and nothing is reported.

The expansion in sweepParams() grows accordingly. SortReals gets four tests now and gets six with the new states. IntegerDigits has no tensor argument, so it gets three now and four afterwards: the outside copy applies to it, the shared argument does not. Two small predicates keep these conditions in one place, one for the states that need a learned result shape and one for those that need a tensor argument. The test body uses the first to decide whether a shape run comes before the real one.

Because a wrong filter in sweepParams() would simply remove tests without any failure, I also want a table test for it. It should confirm that a row with a tensor result has its IntoSharedShape test, that it has an IntoSharedArgument test exactly when it takes a tensor argument, and that rows with other results have neither. The test names are built from the label and variableName(), so the new enumerators need their own cases there. Otherwise they would fall into the default branch and repeat the IntoSameShape names.

The expected codes in the table stay as they are, since the out-of-memory answer belongs to the operation and not to the state of the variable. A handler may take another route when the block is shared, and that route should answer the same code under the sweep's existing rule. I expect the handlers to meet this already, because it follows from the read-only rule and from the promise that a failed call leaves everything alone, but the new tests are what actually checks it.

@@ -2,8 +2,11 @@
 // its allocations failed in turn: a failing call answers the operation's
 // out-of-memory code, leaves no block behind, and leaves its arguments and
 // the caller's result variable exactly as they were. Tensor results are
-// tried into an empty variable, a variable holding an unrelated tensor, and
-// a variable holding the first tensor argument.
+// tried into an empty variable, a variable holding an unrelated tensor, one
+// holding the first tensor argument, one holding a tensor of the result's own
+// type and shape, and two whose tensor shares its storage with another one: a
+// copy outside the call, or the first tensor argument. A call that gets
+// through must leave the contents of that other tensor alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -326,8 +329,20 @@
 
 // The result variable before the call: empty; holding an unrelated tensor;
 // holding the first tensor argument; holding an unrelated tensor of the
-// result's own type and shape (whose storage a handler may reuse).
-enum class Variable { kEmpty, kHolding, kArgument, kSameShape };
+// result's own type and shape (whose storage a handler may reuse); holding
+// such a tensor while a copy outside the call shares its storage; holding a
+// copy of the first tensor argument, which shares the argument's storage.
+// Shared storage is read-only, so in the last two states a handler has to
+// leave the block to its other holder.
+enum class Variable { kEmpty, kHolding, kArgument, kSameShape, kSharedShape, kSharedArgument };
+// The states that prepare() builds from a result's type and shape, which an earlier run supplies.
+bool needsResultShape(Variable v) {
+  return v == Variable::kSameShape || v == Variable::kSharedShape;
+}
+// The states built from the first tensor argument, open only to a case that has one.
+bool needsTensorArgument(Variable v) {
+  return v == Variable::kArgument || v == Variable::kSharedArgument;
+}
 // Gives the tail of the test name, as in SortRealsIntoHolding. The default branch serves
 // kSameShape; a further enumerator needs its own case, or two tests would share a name.
 const char *variableName(Variable v) {
@@ -335,6 +350,8 @@
     case Variable::kEmpty: return "IntoEmpty";
     case Variable::kHolding: return "IntoHolding";
     case Variable::kArgument: return "IntoArgument";
+    case Variable::kSharedShape: return "IntoSharedShape";
+    case Variable::kSharedArgument: return "IntoSharedArgument";
     default: return "IntoSameShape";
   }
 }
@@ -402,7 +419,13 @@
       // The same tensor is now reachable from an argument cell and from the result variable,
       // though the two cells are separate. It is already in owned_, so it is not added again.
       variable_cell_ = firstTensor;
-    } else if (variable_ == Variable::kSameShape) {
+    } else if (variable_ == Variable::kSharedArgument) {
+      // A tensor of its own that points to the argument's block. The argument is the other holder
+      // here, and it is in owned_ already.
+      EXPECT_NE(MTensor_makeCopy(&variable_cell_, firstTensor), nullptr);
+      owned_.push_back(variable_cell_);
+      sharer_ = firstTensor;
+    } else if (needsResultShape(variable_)) {
       // Needs the type and dims that useResultShapeOf() brought over from an earlier successful
       // run; without them the type would still be zero.
       variable_cell_ = MTensor_newAllocatedCommon(shapeType_, static_cast<mint>(shapeDims_.size()),
@@ -413,7 +436,18 @@
         std::memset(variable_cell_->data->elements, 0x3C,
                     variable_cell_->length * MTensor_typeSizeTable[shapeType_]);
       owned_.push_back(variable_cell_);
-    }
+      if (variable_ == Variable::kSharedShape) {
+        // Made after the fill, so that both tensors show the same known bytes.
+        EXPECT_NE(MTensor_makeCopy(&sharer_, variable_cell_), nullptr);
+        owned_.push_back(sharer_);
+      }
+    }
+    // Without real sharing the two shared states would test nothing new. A tensor without elements
+    // is left out, as the empty block always counts as unique.
+    if (sharer_ != nullptr && sharer_->length > 0) {
+      EXPECT_EQ(MTensor_uniqueDataQ(sharer_), 0) << "the storage is not shared";
+    }
+    sharerBefore_ = stateOf(sharer_);
     // Taken last, once the variable's tensor has its contents; an earlier snapshot would report
     // the setup itself as a change.
     before_.clear();
@@ -454,18 +488,41 @@
     EXPECT_TRUE(std::vector<MTensor>(tensors_.begin(), tensors_.end()) == cellsBefore_)
         << "an argument variable was replaced";
     // Goes through owned_ and not the cells, so the original tensors are examined even if a cell
-    // now points elsewhere. The index past the arguments is the tensor held by the variable.
+    // now points elsewhere. ownedName() tells which tensor an index stands for.
     for (std::size_t k = 0; k < owned_.size(); ++k)
       EXPECT_TRUE(stateOf(owned_[k]) == before_[k])
-          << (k < cellsBefore_.size() ? "tensor argument " + std::to_string(k)
-                                      : std::string("the tensor in the result variable"))
-          << " changed";
+          << ownedName(k) << " changed";
     unsigned char pattern[sizeof scalar_];
     std::memset(pattern, 0x5A, sizeof pattern);
     EXPECT_EQ(std::memcmp(&scalar_, pattern, sizeof pattern), 0) << "the scalar result was written";
   }
 
+  // Names an entry of owned_ for a message, following the order in which prepare() fills it.
+  std::string ownedName(std::size_t k) const {
+    if (k < cellsBefore_.size()) return "tensor argument " + std::to_string(k);
+    if (k == cellsBefore_.size()) return "the tensor in the result variable";
+    return "the copy sharing the result variable's storage";
+  }
+
+  // Meant for a successful call, which may move the result variable to other storage but must not
+  // write into the shared block. Only what a reader of the tensor sees is compared: the share
+  // count rightly drops when the result variable lets go of the block.
+  void expectSharerKept() {
+    if (sharer_ == nullptr) return;
+    const char *holder = variable_ == Variable::kSharedArgument ? "the first tensor argument"
+                                                                : "the copy outside the call";
+    const TensorState now = stateOf(sharer_);
+    EXPECT_EQ(now.type, sharerBefore_.type) << holder << " changed its type";
+    EXPECT_TRUE(now.dims == sharerBefore_.dims) << holder << " changed its shape";
+    EXPECT_TRUE(now.bytes == sharerBefore_.bytes)
+        << holder << " was written through the shared storage";
+  }
+
   void release() {
+    // Done here so that it covers each call that got through, also one that survived a failed
+    // allocation, and done first, while the tensors still exist.
+    if (rc_ == case_.success) expectSharerKept();
+    sharer_ = nullptr;
     // A failed call should have left nothing to take back, so undo runs only after success. For
     // BlockRandomBegin this ends each block before the next round begins another.
     if (case_.undo != nullptr && rc_ == case_.success) {
@@ -497,7 +554,10 @@
   std::deque<mreal> reals_;
   std::deque<mcomplex> complexes_;
   std::vector<void *> args_;
-  std::vector<MTensor> owned_;  // argument tensors, then the held one
+  std::vector<MTensor> owned_;  // argument tensors, then the held one, then its outside copy
+  // The other holder of the result variable's storage in the two shared states, otherwise null.
+  MTensor sharer_ = nullptr;
+  TensorState sharerBefore_;
   std::vector<TensorState> before_;
   std::vector<MTensor> cellsBefore_;
   MTensor variable_cell_ = nullptr, variableBefore_ = nullptr;
@@ -520,8 +580,9 @@
   Variable variable;
 };
 
-// Expands the table: a scalar or empty result gives one test, a tensor result up to four.
-// IntegerDigits has no tensor argument to alias, so it gets three; SortReals gets four.
+// Expands the table: a scalar or empty result gives one test, a tensor result up to six.
+// IntegerDigits has no tensor argument to alias or to share storage with, so it gets four;
+// SortReals gets six.
 std::vector<SweepParam> sweepParams() {
   std::vector<SweepParam> v;
   for (const Case &c : cases()) {
@@ -531,9 +592,9 @@
       v.push_back({&c, Variable::kEmpty});
       continue;
     }
-    for (Variable var :
-         {Variable::kEmpty, Variable::kHolding, Variable::kArgument, Variable::kSameShape})
-      if (var != Variable::kArgument || hasTensor) v.push_back({&c, var});
+    for (Variable var : {Variable::kEmpty, Variable::kHolding, Variable::kArgument,
+                         Variable::kSameShape, Variable::kSharedShape, Variable::kSharedArgument})
+      if (hasTensor || !needsTensorArgument(var)) v.push_back({&c, var});
   }
   return v;
 }
@@ -574,7 +635,7 @@
       }
     }
   NamedRun run(c, GetParam().variable, lib_, bag);
-  if (GetParam().variable == Variable::kSameShape) {
+  if (needsResultShape(GetParam().variable)) {
     // A separate run into an empty variable shows which type and shape the operation produces, so
     // the table need not state them.
     NamedRun shape(c, Variable::kEmpty, lib_, bag);
@@ -600,6 +661,24 @@
                            return std::string(info.param.c->label) +
                                   variableName(info.param.variable);
                          });
+
+// A state that sweepParams() left out would take its tests along without any failure, so the two
+// shared states are looked up by test name for each row.
+TEST(NamedAllocationSweepTable, TensorResultsMeetSharedStorage) {
+  std::set<std::string> tried;
+  for (const SweepParam &p : sweepParams())
+    tried.insert(std::string(p.c->label) + variableName(p.variable));
+  for (const Case &c : cases()) {
+    const bool tensorResult = c.result == Result::kTensor;
+    bool tensorArgument = false;
+    for (const Arg &a : c.args) tensorArgument |= a.kind == Kind::kTensor;
+    const std::string label = c.label;
+    EXPECT_EQ(tried.count(label + "IntoSharedShape"), tensorResult ? 1u : 0u) << label;
+    EXPECT_EQ(tried.count(label + "IntoSharedArgument"),
+              (tensorResult && tensorArgument) ? 1u : 0u)
+        << label;
+  }
+}
 
 // The table reaches every registered operation.
 TEST(NamedAllocationSweepTable, CoversEveryRegisteredName) {
